The seat panel takes chairs in many of its calls but keeps its records by screen position. The tests check that translation too thinly. Seat names are compared for own chair 2 alone, and the score test uses chair 0 at position 0, where confusing the two numbers goes unnoticed. Please cover own chairs 0, 1 and 2, with each of the three chairs in turn, for seat names, ready marks, the banker card, offline marks and scores. The other seats should be shown to stay unmarked, and a failure should say which seating broke.

The panel has two numberings for a player. Calls such as `SetTotal` and `SetBoutScore` take a chair from 0 to 2, while `Seat` and `GetSeatName` take a screen position from 0 to 3. The own chair is always shown at the bottom, position 3. The next chair sits on the left, position 0, and the one after it on the right, position 2. The top, position 1, stays empty. A mistake in this translation puts a player's mark or score on somebody else's seat.

The score test shows the weakness most clearly. It sets a total of 40 and a hand's score of -8 for chair 0, then reads `Seat(0).boutScore`. Its own comment says that chair 0 is at position 0 there. Suppose the panel used the chair directly as an index into its seat records: it would still write to record 0, and the check would still read -8. The test passes with the right translation and with none at all.

The name test is better, because it reads all four positions, but it does so for own chair 2 only. With that seating, "丙三" is at the bottom, "甲一" on the left and "乙二" on the right. A panel that hard-coded this arrangement and ignored the own chair would satisfy those four comparisons. Own chairs 0 and 1 are just as ordinary for a real player, so they deserve the same check.

The missing piece is the same for names, scores and marks, so I want one description of the three seatings and one way of running a check over them. `kSeatings` holds the positions by chair: {3, 0, 2} for own chair 0, {2, 3, 0} for own chair 1 and {0, 2, 3} for own chair 2. The last row agrees with the arrangement that the name test already expects.

I write the table out instead of calling `ChairToPosition` from the panel's base class. If the expected position came from the same function that the panel most likely uses, an error in it would appear on both sides of the comparison and cancel out. Computing the position with a modulo formula in the test would be only slightly better, since it repeats the arithmetic under test. Nine literal numbers are easy to check by eye against the seating rule.

`ForEachSeat` walks the three seatings and the three chairs, which gives nine runs, and builds a new `Table` for each. A fresh table matters because marks accumulate: if chair 0 were marked and then chair 1 on the same table, a mark on the wrong seat could be mistaken for the earlier one. The price is nine small views per test, which I accept for the isolation. `SCOPED_TRACE` adds the own chair and the chair to a failure message, since the line number alone would not identify the run.

For names, the loop compares `GetSeatName(position)` with the name of the chair expected there, and checks each time that the top is empty. The three runs with own chair 2 repeat the four comparisons made today, so nothing is lost. The label checks that follow need a table with known card counts. They keep their own `Table` with chair 2, and the comment above it now just says who sits on which side.

For scores, each run sets 40 and -8 for one chair, then reads all three totals by chair and all three seat records by position. Take own chair 0 and chair 0, whose position is 3. The correct panel gives -8 for `Seat(3).boutScore` and 0 for seats 0 and 2. A panel that indexed by chair would give 0 at seat 3 and -8 at seat 0, so the new test fails where the present one passes. Reading `total` from the record as well covers a field that the present test reaches only through `GetTotal`.

Ready marks need only a short test: mark one chair and expect the `ready` flag at its position and nowhere else among 0, 2 and 3. I read the flag instead of counting yellow label pixels, because the question is which seat was chosen, not how the label is painted. Glyph rendering would add noise to nine seatings without telling me more. That `MarkReady` sets exactly this field is an inference from the names and the header's comment about the ready flag, so I should confirm it when running the test.

For the banker I go through `CheckBankerCard`, because it receives the chair that played the cards, as the game would pass it. The hand contains card 36, which is `kBankerCard`. Each run checks the `banker` flag and also the pixel 3 columns and 3 rows inside each bar: the banker's bar must have the colour red 128, green 64, blue 0, and the other two must show the bare table. This pixel test ties the record to what the player sees. The fill of the left bar at that point should match the other bars, and the run will settle it.

Offline marks are drawn only beside the side bars, so the own chair is the interesting edge case. For an 800 by 600 table, the left mark starts at (37, 228) and the right one at (723, 230), and the picture measures 47 by 44. In each run the side that belongs to the marked chair must show the bitmap, and any other side must consist of 47 * 44 table pixels. When the marked chair is the own one, neither side matches, so both must be bare. Marking a single chair per run also means that exchanging left and right can't go unseen.

The literal places depend on the table size, which is why `ForEachSeat` always uses the default 800 by 600 and says so in its comment. Deriving them again from `GetSeatRect` would work too, but fixed points make the expectation independent of the panel's geometry. `IsOffline` is asked by chair for all three chairs in the same run, so the way into the record and the way back are both exercised.

I leave onlookers out. The panel is meant to follow the watched chair, but a `SeatApp` takes its seat when it is constructed, and how a watched chair reaches the panel during a game is a separate question. The clock calls stay as they are as well, since `StartClock` and `StartWaitClock` take a position and involve no translation from a chair.

Nothing outside the tests has to change, and I expect the panel to pass as it stands. The new names live inside the anonymous namespace, and the code needs no further header, because `std::array` and `std::string` already come in with the panel's own header. What the tests pin down is simple to state: for each of the nine combinations of own chair and chair, the right seat changes and the other occupied seats do not.

@@ -67,6 +67,26 @@
     CSeatPanel panel;
 };
 
+// The screen position of each chair, for every own chair: the own one at the bottom, the next on the left,
+// the one after it on the right. Written out, so that the tests do not repeat the panel's arithmetic.
+struct Seating {
+    int own;
+    std::array<int, 3> positions; // by chair
+};
+constexpr Seating kSeatings[] = {{0, {3, 0, 2}}, {1, {2, 3, 0}}, {2, {0, 2, 3}}};
+
+// Runs the check for each chair of each seating, every time on a fresh 800x600 table.
+template <typename Check>
+void ForEachSeat(Check check) {
+    for (const Seating& seating : kSeatings) {
+        for (int chair = 0; chair < 3; ++chair) {
+            SCOPED_TRACE(::testing::Message() << "own chair " << seating.own << ", chair " << chair);
+            Table table({.chair = seating.own});
+            check(table, chair, seating.positions[static_cast<std::size_t>(chair)]);
+        }
+    }
+}
+
 using testsupport::Ink;
 using testsupport::InkOf;
 using testsupport::InkWhere;
@@ -114,13 +134,15 @@
 }
 
 TEST(SeatPanel, SeatsFollowTheOwnChair) {
-    // With own chair 2 the next chair, 0, sits on the left and chair 1 on the right. No chair
-    // number equals its position except 0, so mixing the two up shows here.
+    const std::array<std::string, 3> names = {"甲一", "乙二", "丙三"}; // by chair, as Table seats them
+    ForEachSeat([&](Table& table, int chair, int position) {
+        EXPECT_EQ(table.panel.GetSeatName(position), names[static_cast<std::size_t>(chair)]);
+        // The top stays empty whoever sits at the bottom.
+        EXPECT_EQ(table.panel.GetSeatName(1), "");
+    });
+
+    // With own chair 2, chair 0 sits on the left and chair 1 on the right.
     Table table({.chair = 2});
-    EXPECT_EQ(table.panel.GetSeatName(3), "丙三");
-    EXPECT_EQ(table.panel.GetSeatName(0), "甲一");
-    EXPECT_EQ(table.panel.GetSeatName(2), "乙二");
-    EXPECT_EQ(table.panel.GetSeatName(1), "");
 
     // A label counts the cards held, and only when there are some.
     table.host.cards = {13, 0, 0, 1};
@@ -221,6 +243,14 @@
     EXPECT_FALSE(lit(2));
 }
 
+TEST(SeatPanel, ReadyMarksGoToTheSeatOfTheChair) {
+    ForEachSeat([](Table& table, int chair, int position) {
+        table.panel.MarkReady(chair);
+        for (int other : {0, 2, 3})
+            EXPECT_EQ(table.panel.Seat(other).ready != 0, other == position) << "position " << other;
+    });
+}
+
 TEST(SeatPanel, ClockDigitsAreTwoGlyphsFromTheStrip) {
     Table table;
     const QImage strip = Bitmap(160);
@@ -330,6 +360,22 @@
     EXPECT_EQ(picture.pixel(bottom.left(), bottom.top() + 3), qRgb(0, 0, 0));
     // A seat without the mark has no fill, and the table shows inside its bar.
     EXPECT_EQ(picture.pixel(table.panel.GetSeatRect(0).left() + 3, table.panel.GetSeatRect(0).top() + 3), kTable);
+}
+
+TEST(SeatPanel, TheBankerCardMarksTheSeatOfItsChair) {
+    const int ids[13] = {3, 36, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ForEachSeat([&](Table& table, int chair, int position) {
+        table.panel.CheckBankerCard(ids, chair);
+        const QImage picture = table.view.Picture();
+        for (int other : {0, 2, 3}) {
+            const bool marked = other == position;
+            EXPECT_EQ(table.panel.Seat(other).banker != 0, marked) << "position " << other;
+            // Inside the frame: the banker colour for the banker, bare table for the others.
+            const QRect bar = table.panel.GetSeatRect(other);
+            EXPECT_EQ(picture.pixel(bar.left() + 3, bar.top() + 3), marked ? qRgb(128, 64, 0) : kTable)
+                << "position " << other;
+        }
+    });
 }
 
 TEST(SeatPanel, OfflineMarksBesideTheSideBarsGoWithTheSeatsRepaint) {
@@ -368,6 +414,30 @@
     EXPECT_FALSE(table.panel.IsOffline(2));
 }
 
+TEST(SeatPanel, OfflineMarksGoToTheSeatOfTheChair) {
+    const QImage mark = Bitmap(275);
+    struct Side {
+        int position;
+        QPoint place; // of the mark on an 800x600 table
+    };
+    const Side sides[] = {{0, QPoint(37, 228)}, {2, QPoint(723, 230)}};
+    ForEachSeat([&](Table& table, int chair, int position) {
+        table.panel.SetOfflineMark(chair, 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(table.panel.IsOffline(other) != 0, other == chair) << "chair " << other;
+        const QImage picture = table.view.Picture();
+        // With the own chair marked neither side matches, and both have to be bare.
+        for (const Side& side : sides) {
+            if (side.position == position) {
+                EXPECT_TRUE(ShowsPiece(picture, side.place, mark, mark.rect(), kWhite));
+            } else {
+                EXPECT_EQ(InkOf(picture, QRect(side.place, mark.size()), kTable).count, 47 * 44)
+                    << "position " << side.position;
+            }
+        }
+    });
+}
+
 TEST(SeatPanel, ResetStartsTheGameClockAndClearsTheHand) {
     Table table;
     // Each kind of state is set first, so that Reset has something to clear and a forgotten one
@@ -405,14 +475,18 @@
 }
 
 TEST(SeatPanel, ScoresAreKeptPerChair) {
-    Table table;
-    table.panel.SetTotal(0, 40);
-    table.panel.SetBoutScore(0, -8);
-    EXPECT_EQ(table.panel.GetTotal(0), 40);
-    // Scores are set by chair but Seat is asked by position; chair 0 is at position 0 here. The
-    // hand's score leaves the total of 40 as it was.
-    EXPECT_EQ(table.panel.Seat(0).boutScore, -8); // chair 0 sits on the left
-    EXPECT_EQ(table.panel.GetTotal(1), 0);
+    ForEachSeat([](Table& table, int chair, int position) {
+        table.panel.SetTotal(chair, 40);
+        table.panel.SetBoutScore(chair, -8);
+        // Scores are set by chair but Seat is asked by position. The hand's score leaves the total
+        // of 40 as it was.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(table.panel.GetTotal(other), other == chair ? 40 : 0) << "chair " << other;
+        for (int other : {0, 2, 3}) {
+            EXPECT_EQ(table.panel.Seat(other).total, other == position ? 40 : 0) << "position " << other;
+            EXPECT_EQ(table.panel.Seat(other).boutScore, other == position ? -8 : 0) << "position " << other;
+        }
+    });
 }
 
 // Writes the skin's two pictures below a program folder of the test's own.
